The styled text tests leave several promised behaviours unchecked. No test runs fill_once, which games building scenes side by side depend on, or the glyph replacement that draws a coin mark for a run. The visible character count is checked from text but not from already parsed runs, and the plain code point count has no direct test. Please cover these, together with styles that are replaced or removed, and parsing of escapes, blank lines, empty spans and the characters allowed in tag names. A regression there should fail a test instead of showing up on screen. Existing checks must stay.

The engine header promises more than these tests pin down. It says that fill_once runs its callback only on a table without styles, that a glyph style replaces a run only when the whole text matches a key, and that count_visible_chars also accepts parsed runs. The tests exercise none of these three, so a regression in any of them would pass unnoticed. I want to close that gap without touching the engine, because nothing here suggests that the engine is wrong.

The clearest weakness is in the visible character table. Its loop calls count_visible_chars with c.input only, which picks the overload that takes the styled text. The overload that takes a vector of StyledRun is a separate function, and a renderer that has already parsed its text probably prefers it. If the two disagreed, a text revealed character by character could stop at the wrong place.

I keep the table and give each row two checks: one on the input, and one on the runs that parse_styled_text returns for it. A separate test with its own samples would be the alternative, but then the two lists could drift apart. With one expected number per row, both overloads have to match the same value, and the existing rows gain the second check at no extra cost.

The table also lacks escapes. Take "&lt;b>", which is six bytes long but shows the three characters "<b>". Today no row would notice a count that treated the escape as four characters. With the new row, both overloads must return 3. The row "<a>&amp;</a>" must give 1, which shows that an escape inside a span is one character too and that the tags around it add nothing.

The parse cases need the same care, because a count can be right while the runs are wrong. For "&lt;a>x&lt;/a>" I expect one unstyled run that holds "<a>x</a>", so the decoded '<' must not open a tag. For "<a>&lt;b>&amp;</a>" I expect one run in style a with the text "<b>&". Together they cover escapes outside and inside a span.

Line breaks have two gaps beside the existing TagsAcrossLines case. That case uses a bare "\n" inside a tag, so I add the "\r\n" form, which must give exactly the same three pieces. The other gap is a blank line: "x\n\ny" must give two consecutive breaks between the runs, because a parser that collapsed them would lose the empty line in the box.

The header lists letters, digits, '_', '-' and '.' as the characters of a tag name. One name, Big-2.b_c, contains all of these kinds, so a single case covers the allowed set. Its counterpart uses '+', which is not in the set, and the whole input must then remain literal text. I also add "x<a></a>y", where the empty span shows nothing and the characters around it form the single run "xy".

count_code_points deserves its own test because its rule differs from the visible count. It knows nothing about tags or breaks, so "<a>\n</a>" gives 8. For broken UTF-8, the header says that every byte that does not continue a sequence counts. Hence "\xC3z" gives 2, because a lead byte counts even without its continuation, while "\x80\x80z" gives 1.

The existing offset checks end with an index of 99 on a four-byte string. I add a string whose characters take one, two, three and four bytes, so its ten bytes split at offsets 0, 1, 3, 6 and 10. Each offset is checked directly, and the prefix cut there must also contain exactly n code points. That ties the two functions together, and an error in one sequence length shows at a particular index.

For glyphs, drawn_text compares the complete run text with each key. With the keys "A" and "AA", a run "A" is drawn as "(c)" and "AA" as "(cc)", whereas "AB" stays "AB", since a matching prefix is not enough. I also look the style up through a StyleTable, where "<coin>A</coin>A" must be shown as "(c)A". The second letter is outside the tag, so it must not pick up the coin mark.

The fallback test currently stops once find("missing") has returned nullptr. I continue with the same table because it already holds both gold and a default. Setting gold again must replace the old style, and removing it must bring back base. After "default" is removed too, the lookup must end at a plain TextStyle and the table must report that it is empty. This order makes each fallback step distinguishable, since base has a size of 2 and differs from the plain style.

For fill_once I start with a table that exists but has no styles, since the condition concerns the styles and not whether the table exists. The first callback runs, and a second one that would set a different size must not. A table that received its style by hand must not be filled either. Removing the hud table makes it fillable again, so the counter goes from 1 to 2. Counting the calls matters here, because a callback that ran again and wrote equal values would otherwise go undetected.

The promise that no game sees a half made table needs threads. Eight threads call fill_once on one library, and the callback yields between its two set calls to widen the window for a race. Each thread then looks for both styles. I count successes in an atomic instead of using assertions in the threads, and check after joining that there was one fill and eight complete views. Such a test cannot prove that a race is impossible, but it never fails on correct code.

Apart from counting its runs, the callback only touches the table that it is given. Calling back into the library from there would probably deadlock, since the library guards its tables with a std::mutex, so I keep that out of the test. Beyond <atomic> and <thread>, the tests need no new headers. All of the existing checks remain, and every new expectation follows from the header or from a rule that a neighbouring case already relies on.

@@ -5,7 +5,9 @@
 
 #include "engine/text_escape.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zel {
@@ -75,6 +77,13 @@
         ParseCase{"MisnestedInnerOpenIsText", "<a><b>x</a></b>", {run("a", "<b>x"), run("", "</b>")}},
         ParseCase{"OnlyMatchedPairsStyle", "<a><a>x</a>", {run("", "<a>"), run("a", "x")}},
         ParseCase{"TagsAcrossLines", "<a>x\ny</a>", {run("a", "x"), brk("a"), run("a", "y")}},
+        ParseCase{"CrLfInsideTag", "<a>x\r\ny</a>", {run("a", "x"), brk("a"), run("a", "y")}},
+        ParseCase{"BlankLineIsTwoBreaks", "x\n\ny", {run("", "x"), brk(), brk(), run("", "y")}},
+        ParseCase{"EveryKindOfNameCharacter", "<Big-2.b_c>x</Big-2.b_c>", {run("Big-2.b_c", "x")}},
+        ParseCase{"NameWithPlusIsText", "<a+b>x</a+b>", {run("", "<a+b>x</a+b>")}},
+        ParseCase{"EmptySpanShowsNothing", "x<a></a>y", {run("", "xy")}},
+        ParseCase{"EscapedTagIsText", "&lt;a>x&lt;/a>", {run("", "<a>x</a>")}},
+        ParseCase{"EscapesInsideTag", "<a>&lt;b>&amp;</a>", {run("a", "<b>&")}},
         ParseCase{"Utf8Kept", "<w>\xC2\xA1Gan\xC3\xA1!</w>", {run("w", "\xC2\xA1Gan\xC3\xA1!")}}),
     [](const testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
@@ -111,8 +120,14 @@
         {"a < b", 5},                 // literal "<" is visible
         {"<a>x", 4},                  // so is an unclosed tag
         {"\x80\x80z", 1},             // stray continuation bytes add nothing
+        {"&lt;b>", 3},                // an escape is the one character it stands for
+        {"<a>&amp;</a>", 1},          // inside a tag as well
     };
-    for (const auto& c : cases) EXPECT_EQ(count_visible_chars(c.input), c.visible) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(count_visible_chars(c.input), c.visible) << c.input;
+        // A caller that has parsed the text already must get the same number from its runs.
+        EXPECT_EQ(count_visible_chars(parse_styled_text(c.input)), c.visible) << c.input;
+    }
 }
 
 TEST(CodePointOffset, FindsByteOffsets) {
@@ -129,6 +144,42 @@
     EXPECT_EQ(code_point_offset(s, 3), 4u);
     // An index past the end stops at the length of the string.
     EXPECT_EQ(code_point_offset(s, 99), 4u);
+}
+
+TEST(CodePointOffset, AgreesWithCodePointCount) {
+    // Four characters of one, two, three and four bytes, in this order.
+    const std::string s = "x\xC3\xA1\xE2\x82\xAC\xF0\x9F\x8E\xB0";
+    const std::size_t starts[] = {0, 1, 3, 6, 10};
+    ASSERT_EQ(count_code_points(s), 4u);
+    for (std::size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(code_point_offset(s, n), starts[n]) << n;
+        // A text cut at the offset holds exactly the code points before it.
+        EXPECT_EQ(count_code_points(s.substr(0, starts[n])), n) << n;
+    }
+}
+
+TEST(CountCodePoints, CountsRawTextAndBrokenUtf8) {
+    EXPECT_EQ(count_code_points(""), 0u);
+    // Tags and line breaks count here, unlike in count_visible_chars().
+    EXPECT_EQ(count_code_points("<a>\n</a>"), 8u);
+    // A lead byte counts without its continuation, a continuation byte without its lead does not.
+    EXPECT_EQ(count_code_points("\xC3z"), 2u);
+    EXPECT_EQ(count_code_points("\x80\x80z"), 1u);
+}
+
+TEST(TextStyle, GlyphReplacesOnlyAWholeRun) {
+    TextStyle coin;
+    EXPECT_EQ(coin.drawn_text("A"), "A");
+    coin.glyphs = {{"A", "(c)"}, {"AA", "(cc)"}};
+    EXPECT_EQ(coin.drawn_text("A"), "(c)");
+    EXPECT_EQ(coin.drawn_text("AA"), "(cc)");
+    EXPECT_EQ(coin.drawn_text("AB"), "AB");
+    // The same letter outside the tag has another style and stays a letter.
+    StyleTable t;
+    t.set("coin", coin);
+    std::string shown;
+    for (const auto& r : parse_styled_text("<coin>A</coin>A")) shown += t.get(r.style).drawn_text(r.text);
+    EXPECT_EQ(shown, "(c)A");
 }
 
 TEST(StyleTable, FallsBackToDefaultThenPlain) {
@@ -147,6 +198,16 @@
     // Unlike get(), find() does not fall back, so a caller can tell a missing style from a default
     // one.
     EXPECT_EQ(t.find("missing"), nullptr);
+    // Setting a name again replaces its style.
+    gold.bold = true;
+    t.set("gold", gold);
+    EXPECT_EQ(t.get("gold"), gold);
+    // A removed style falls back like one that was never there, first to "default", then to plain.
+    t.remove("gold");
+    EXPECT_EQ(t.get("gold"), base);
+    t.remove("default");
+    EXPECT_EQ(t.get("gold"), TextStyle{});
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(StyleTable, RevisionChangesOnEveryEditAndDiffersAcrossTables) {
@@ -185,6 +246,56 @@
     EXPECT_EQ(lib.find("hud"), nullptr);
 }
 
+TEST(StyleLibrary, FillOnceFillsOnlyATableWithoutStyles) {
+    StyleLibrary lib;
+    int fills = 0;
+    const auto fill_with_size = [&](float size) {
+        return [&fills, size](StyleTable& t) {
+            ++fills;
+            TextStyle style;
+            style.size = size;
+            t.set("big", style);
+        };
+    };
+    // The table exists from here on, but it holds no styles yet.
+    lib.table("hud");
+    lib.fill_once("hud", fill_with_size(3));
+    lib.fill_once("hud", fill_with_size(5));
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(lib.get("hud").get("big").size, 3);
+    // A style set by hand keeps the fill away just the same.
+    lib.table("menu").set("title", {});
+    lib.fill_once("menu", fill_with_size(5));
+    EXPECT_EQ(fills, 1);
+    lib.remove("hud");
+    lib.fill_once("hud", fill_with_size(5));
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(lib.get("hud").get("big").size, 5);
+}
+
+TEST(StyleLibrary, FillOnceFromSeveralThreadsShowsNoHalfFilledTable) {
+    StyleLibrary lib;
+    std::atomic<int> fills{0};
+    std::atomic<int> complete{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            lib.fill_once("hud", [&](StyleTable& t) {
+                ++fills;
+                t.set("first", {});
+                // Gives the other threads a chance to look at the table between the two styles.
+                std::this_thread::yield();
+                t.set("last", {});
+            });
+            const StyleTable& hud = lib.get("hud");
+            if (hud.find("first") && hud.find("last")) ++complete;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(fills.load(), 1);
+    EXPECT_EQ(complete.load(), 8);
+}
+
 TEST(StyledText, EscapedOutsideTextReadsBackAsItWasWhateverItHolds) {
     const char* texts[] = {"<coin>A</coin>", "<b>unclosed", "</x>", "&lt; &amp; &", "a<<b>>c", "<>"};
     for (const char* t : texts) {
